Nothing in the check tests pins down what happens when a pinned right support, once its shear is typed to two decimals, leaves the computed zero of the moment just short of the end or just past it. Cover both cases, in the list of checks and in the exact results, including a rounding too small to explain the gap. Otherwise an engineer could silently lose the zero at the support.

A simply supported span has a zero of M at each end, but the typed shear is rounded, so the parabola rarely crosses zero exactly at the right support. The header for the exact solution says how this is handled: when |M| stays within a support's rounding from the nearest root to the support, that root becomes the support's zero. The neighbouring tests check other things, namely the order of the groups and the accuracy of a tiny root beside a huge one. The support rule needs tests of its own, because a regression there gives plausible figures rather than an obvious failure.

For the list of checks I use spans of 3 m whose exact shear has three decimals. With Q = 8,888 the shear is 13.332, typed 13,33, so the second root is 2.99955 and M(3) is -0.006. With Q = 8,892 the shear is 13.338, typed 13,34, so the root is 3.00045 and M(3) is 0.006. Half a unit of the last digit of Ts, times the span, explains 0.015, so both must list the zeros as "0" and "3". Without the rule, the first would show "2,9995" and the second would lose its right zero altogether.

The second test calls exactResults directly, because there I can choose the SupportRounding instead of deriving it from typed digits. With L = 4, Q = 10 and Ms = 0, a shear of 19.99 puts the root at 3.998 with M(4) = -0.04, and 20.01 puts it at 4.002 with M(4) = 0.04. A right rounding of 0.05 covers both, so each has two zeros, the second exactly 4, with zeroAtRight set and no hogging moment. In the first of them the small negative moment at the end must also be reported through hoggingWithinRounding.

The opposite side matters just as much, since a rule that always moved the root to the support would pass everything so far. With the same 19.99 and a rounding of 0.03, the -0.04 at the end is no longer explained. The root must then stay at 3.998, zeroAtRight must be false and the hogging moment of -0.04 must remain a result. I compare these two figures within 1e-12, because 19.99 is not exact as a double, while the zero placed on the support can be compared exactly.

I considered asserting the remark that the list gives for a hogging moment within the rounding, but its exact wording in that line still has to be checked, so I leave it out and test the flag instead. I also keep the typed cases away from a tie between |M| and the rounding, where the last bits of the doubles would decide. The program itself needs no change: these are tests of behaviour that its headers already promise.

@@ -282,6 +282,24 @@
     EXPECT_EQ(groupOf(lines.back().kind), CheckGroup::shownValues);
 }
 
+// A pinned right end keeps its zero when the typed Ts puts it beside the end.
+TEST(Checks, PinnedEndKeepsItsZeroAsTyped) {
+    struct Case {
+        const char *Q, *Ts;
+    };
+    // L 3, Ms = Md = 0, Ts = 1.5 Q: 13.332 typed 13,33 has its zero at 2.99955
+    // and M(3) = -0.006; 13.338 typed 13,34 at 3.00045, past the end, and
+    // M(3) = 0.006. The rounding of Ts explains 0.005 * 3 = 0.015.
+    for (const Case& c : {Case{"8,888", "13,33"}, Case{"8,892", "13,34"}}) {
+        SCOPED_TRACE(c.Ts);
+        const auto lines = runChecks(texts("3", c.Q, "0", c.Ts, "0", c.Ts), ',', std::nullopt);
+        const CheckLine& zeros = lineOf(lines, CheckKind::momentZeros);
+        ASSERT_EQ(zeros.terms.size(), 2u);
+        EXPECT_EQ(zeros.terms[0].value, "0");
+        EXPECT_EQ(zeros.terms[1].value, "3");
+    }
+}
+
 TEST(Checks, ExtremesAtTheEndsAndInside) {
     struct Case {
         TypedTexts typed;
@@ -396,6 +414,30 @@
     EXPECT_NEAR(p.zeros[1].store(), 1e9, 1e-3);
 }
 
+TEST(ExactResults, SupportRoundingDecidesTheZeroOfAPinnedEnd) {
+    // L 4, Q 10, Ms 0: Ts = 19.99 has its zero at 3.998 and M(4) = -0.04,
+    // Ts = 20.01 at 4.002 and M(4) = 0.04.
+    const BeamInputs shortOfEnd{4, 10, 0, 19.99}, pastEnd{4, 10, 0, 20.01};
+    const SupportRounding enough{Ext(0.0), Ext(0.05)}, tooSmall{Ext(0.0), Ext(0.03)};
+    for (const BeamInputs& in : {shortOfEnd, pastEnd}) {
+        SCOPED_TRACE(in.Ts);
+        const ExactResults p = exactResults(in, enough);
+        ASSERT_EQ(p.zeroCount, 2);
+        EXPECT_EQ(p.zeros[1].store(), 4.0);
+        EXPECT_TRUE(p.zeroAtRight);
+        EXPECT_FALSE(p.hogging.has_value());
+    }
+    EXPECT_TRUE(exactResults(shortOfEnd, enough).hoggingWithinRounding);
+
+    // What the rounding does not explain stays where it is.
+    const ExactResults kept = exactResults(shortOfEnd, tooSmall);
+    ASSERT_EQ(kept.zeroCount, 2);
+    EXPECT_NEAR(kept.zeros[1].store(), 3.998, 1e-12);
+    EXPECT_FALSE(kept.zeroAtRight);
+    ASSERT_TRUE(kept.hogging.has_value());
+    EXPECT_NEAR(kept.hogging->M.store(), -0.04, 1e-12);
+}
+
 TEST(ExactResults, SquareRootOfExtended) {
     // 2 as an extended square: the root's square is back within one rounding.
     const Ext r = squareRoot(Ext(2));
